The tests for replacing a bound card repeat themselves. The two face-check tests spell out the same sequence of code, verification and checks. Two other tests each set up a second account holding the new card, and only one of them says why when that setup fails. The table of refused sends states an error code on every row although it is the same code each time. Please have each of these stated once, so that a later change to them is made in one place. Every test must keep what it checks today.

The repetition in this test file falls into three groups, and each has its own cause. Two tests run the same face-check flow, two tests build the same second account with the same card, and one table carries a column whose value never varies. None of this is wrong today. The cost is that a change to any of these has to be made in several places, and a reader has to compare near-identical blocks to find what a test is really about.

The face-check pair is the clearest case. FaceCheckKeepsTheNewCardPending sets the changeCardFaceCheck flag, and MoneyInTheAccountAsksForTheFaceCheck puts 100 fen into the account. After that, both request a code, verify it, require error 0, expect assetsStatus 1, expect the old card to be still bound, and look at the pending change. Only the reason for the face check differs, and that is the part each test should show.

I move the shared sequence into a fixture method, verifyForFaceCheck, which returns the pending change as the optional that pendingCardChange gives. The first test needs that value because it goes on to compare cardNo, bankCode and phone. The second only needs to know that a pending change exists, so it wraps the call in EXPECT_TRUE. Returning the optional serves both without the helper having to know which fields a caller cares about.

The alternative is to put the field comparisons into the helper as well and make it return nothing. That would quietly give the money test more checks than it has today. It might be a reasonable addition, but it is a different decision from removing repetition, so I leave the field comparisons in the test that owns them.

One detail needs care: the present lines use ASSERT_EQ on the error, which stops the test before it reads the reply's data. ASSERT macros return void, so they do not compile in a function that returns an optional. A plain EXPECT_EQ would let the code carry on into a refused reply's data, where value may throw if data is not an object. I therefore test the error explicitly, call ADD_FAILURE with the dumped reply and return nullopt.

Take a verification that is refused with KQVErrorCodeChangeCardRefused. In the present lines, ASSERT_EQ fails, prints the reply and ends the test. With the helper, ADD_FAILURE prints the same reply and the helper returns nullopt. The caller's ASSERT_TRUE(pending) then ends the first test, and the caller's EXPECT_TRUE fails in the second. The test fails in either form, with one extra failure line that points at the calling test.

Now take a verification that succeeds but answers assetsStatus 0, as if no face check were needed. The present lines fail on the comparison of 0 with 1 and continue to the bound-card check. The helper does exactly the same, because both of those checks stay EXPECT_EQ. When the reply has error 0 and assetsStatus 1, the old card is still bound and a change is pending, both tests pass as before.

The second group is the card held by another account. AnotherAccountsCardIsRefusedAndItsBankPhoneKept and ACardTakenMeanwhileIsNotBound each declare the same kOtherPhone locally, create a user with it and call putBankCard with the same bank and kNewCard. The first passes a why string and prints it on failure. The second omits it, so a failed setup there reports only that the optional is empty.

I replace both with bindNewCardElsewhere, which always passes why and prints it when the card could not be bound. If putBankCard returned nothing with a message in why, the second test would today say only that its condition was false, while after the change the output carries that message. The helper returns the card's id because the first test later sets that card's status to 3. The second test only asserts that there is an id.

The order of steps in the second test matters, since its point is that the card is taken between the code and its verification. The helper call therefore stays after requestCode and before verify, where the creation and the binding are now. The helper touches only the second account's phone and card, so it does not request a code or otherwise stand in for the step under test.

The phone number itself becomes a constant beside kBankPhone. The first of the two tests still needs it after the setup, because it checks that no code went to that phone and then sends one there. Keeping it local to the helper would force that test to repeat the literal, and returning it together with the id would complicate the helper for one caller.

The third group is the Case table in SendRefusesOtherHoldersAndUnknownCards. All eight rows end with KQVErrorCodeChangeCardRefused, so the code member suggests a variation that does not exist. I drop the member and compare with the constant in the loop. For the row "short card", whose cardNo is "62220202", the present loop compares the reply's error with c.code, which is that same constant. The new loop makes the same comparison directly, still labelled with c.what, and the check for a non-empty message is untouched.

I considered keeping the column in case a future row needs another code. The test is about refusals of one kind, and a row with a different code would be easy to spot as the exception it is. Adding the member back at that point costs little. Until then, the shorter rows make the altered field the only thing to read, which is what the table is for.

No new test is needed, because the same scenarios run and the same conditions are checked. What has to be pinned down is that nothing became weaker: the stop on a refused verification, the assetsStatus value, the old card still being bound, the pending change, and every row of the table with its label. I compare these one by one against the lines they replace. The whole test class should then be run once, since the new helpers live in its fixture.

@@ -22,6 +22,7 @@
 constexpr char kOldCard[] = "6217000010012345678";  // CCB, bound
 constexpr char kNewCard[] = "6222020200112233445";  // ICBC
 constexpr char kBankPhone[] = "13900007777";
+constexpr char kOtherPhone[] = "13800005678";  // a second account's
 
 struct SendFields {
     std::string realName = kHolderName;
@@ -73,6 +74,32 @@
         return envelope["control"].value("error", 1L);
     }
     std::optional<std::int64_t> bound() { return boundCardId(core_->ledger(), user_.userId); }
+    // Verifies the new card with a fresh code where a face check must follow: the old card
+    // stays bound. Returns the new card kept pending, if any.
+    std::optional<PendingCardChange> verifyForFaceCheck() {
+        const std::string checkPowerId = requestCode();
+        auto reply = verify(lastCode(), checkPowerId);
+        if (error(reply) != 0) {
+            ADD_FAILURE() << reply.dump();
+            return std::nullopt;
+        }
+        EXPECT_EQ(reply["data"].value("assetsStatus", -1), 1);
+        EXPECT_EQ(bound(), oldCardId_);
+        return pendingCardChange(core_->store(), user_.userId);
+    }
+    // Makes a second account that binds the new card; the id of its card, if it was bound.
+    std::optional<std::int64_t> bindNewCardElsewhere() {
+        if (!core_->createUserWithSession(kOtherPhone)) {
+            ADD_FAILURE() << "the second account could not be made";
+            return std::nullopt;
+        }
+        std::string why;
+        const auto card = putBankCard(
+            core_->store(), core_->ledger(), kOtherPhone,
+            {{"bankName", "工商银行"}, {"bankCode", "ICBC"}, {"cardNo", kNewCard}}, &why);
+        EXPECT_TRUE(card) << why;
+        return card;
+    }
     // A person's next code comes after the resend gap.
     void waitToResend() { core_->clock().advanceMs(Store::kSmsResendGapMs); }
 
@@ -100,12 +127,7 @@
 
 TEST_F(ChangeCardBindRoutesTest, FaceCheckKeepsTheNewCardPending) {
     core_->store().updateUserState(user_.userId, {{"changeCardFaceCheck", 1}});
-    const std::string checkPowerId = requestCode();
-    auto reply = verify(lastCode(), checkPowerId);
-    ASSERT_EQ(error(reply), 0) << reply.dump();
-    EXPECT_EQ(reply["data"].value("assetsStatus", -1), 1);
-    EXPECT_EQ(bound(), oldCardId_);
-    auto pending = pendingCardChange(core_->store(), user_.userId);
+    auto pending = verifyForFaceCheck();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->cardNo, kNewCard);
     EXPECT_EQ(pending->bankCode, "ICBC");
@@ -119,12 +141,7 @@
     ASSERT_TRUE(applyAccountMoney(core_->store(), core_->ledger(), user_.userId,
                                   {{"demandFen", 100}}, &why))
         << why;
-    const std::string checkPowerId = requestCode();
-    auto reply = verify(lastCode(), checkPowerId);
-    ASSERT_EQ(error(reply), 0) << reply.dump();
-    EXPECT_EQ(reply["data"].value("assetsStatus", -1), 1);
-    EXPECT_EQ(bound(), oldCardId_);
-    EXPECT_TRUE(pendingCardChange(core_->store(), user_.userId));
+    EXPECT_TRUE(verifyForFaceCheck());
 }
 
 // A replacement under review blocks another one, at the code and again at its verification.
@@ -147,7 +164,6 @@
     struct Case {
         const char* what;
         SendFields fields;
-        long code;
     };
     auto with = [](auto change) {
         SendFields f;
@@ -155,29 +171,21 @@
         return f;
     };
     const Case cases[] = {
-        {"another name", with([](SendFields& f) { f.realName = "李四"; }),
-         KQVErrorCodeChangeCardRefused},
-        {"another ID", with([](SendFields& f) { f.idNo = "110101199003071234"; }),
-         KQVErrorCodeChangeCardRefused},
-        {"another ID, masked", with([](SendFields& f) { f.idNo = "1101**********1234"; }),
-         KQVErrorCodeChangeCardRefused},
-        {"unknown BIN", with([](SendFields& f) { f.cardNo = "9999990200112233445"; }),
-         KQVErrorCodeChangeCardRefused},
-        {"card of another bank", with([](SendFields& f) { f.bankSimpleCode = "CCB"; }),
-         KQVErrorCodeChangeCardRefused},
+        {"another name", with([](SendFields& f) { f.realName = "李四"; })},
+        {"another ID", with([](SendFields& f) { f.idNo = "110101199003071234"; })},
+        {"another ID, masked", with([](SendFields& f) { f.idNo = "1101**********1234"; })},
+        {"unknown BIN", with([](SendFields& f) { f.cardNo = "9999990200112233445"; })},
+        {"card of another bank", with([](SendFields& f) { f.bankSimpleCode = "CCB"; })},
         {"the bound card itself", with([](SendFields& f) {
              f.cardNo = kOldCard;
              f.bankSimpleCode = "CCB";
-         }),
-         KQVErrorCodeChangeCardRefused},
-        {"bad phone", with([](SendFields& f) { f.phoneNumber = "2390000777"; }),
-         KQVErrorCodeChangeCardRefused},
-        {"short card", with([](SendFields& f) { f.cardNo = "62220202"; }),
-         KQVErrorCodeChangeCardRefused},
+         })},
+        {"bad phone", with([](SendFields& f) { f.phoneNumber = "2390000777"; })},
+        {"short card", with([](SendFields& f) { f.cardNo = "62220202"; })},
     };
     for (const auto& c : cases) {
         auto reply = sendCode(c.fields);
-        EXPECT_EQ(error(reply), c.code) << c.what;
+        EXPECT_EQ(error(reply), KQVErrorCodeChangeCardRefused) << c.what;
         EXPECT_FALSE(reply["control"].value("message", "").empty()) << c.what;
     }
     EXPECT_FALSE(core_->store().lastSmsCode(kBankPhone));
@@ -228,13 +236,8 @@
 // Another account's card is never taken over: refused while that account holds it, and the
 // code of a card the bank knows goes only to the phone the bank holds for it.
 TEST_F(ChangeCardBindRoutesTest, AnotherAccountsCardIsRefusedAndItsBankPhoneKept) {
-    constexpr char kOtherPhone[] = "13800005678";
-    ASSERT_TRUE(core_->createUserWithSession(kOtherPhone));
-    std::string why;
-    const auto othersCard =
-        putBankCard(core_->store(), core_->ledger(), kOtherPhone,
-                    {{"bankName", "工商银行"}, {"bankCode", "ICBC"}, {"cardNo", kNewCard}}, &why);
-    ASSERT_TRUE(othersCard) << why;
+    const auto othersCard = bindNewCardElsewhere();
+    ASSERT_TRUE(othersCard);
 
     auto reply = sendCode();
     EXPECT_EQ(error(reply), KQVErrorCodeChangeCardRefused);
@@ -256,11 +259,7 @@
 // Bound by another account between the code and its verification: the code binds nothing.
 TEST_F(ChangeCardBindRoutesTest, ACardTakenMeanwhileIsNotBound) {
     const std::string checkPowerId = requestCode();
-    constexpr char kOtherPhone[] = "13800005678";
-    ASSERT_TRUE(core_->createUserWithSession(kOtherPhone));
-    ASSERT_TRUE(
-        putBankCard(core_->store(), core_->ledger(), kOtherPhone,
-                    {{"bankName", "工商银行"}, {"bankCode", "ICBC"}, {"cardNo", kNewCard}}));
+    ASSERT_TRUE(bindNewCardElsewhere());
     EXPECT_EQ(error(verify(lastCode(), checkPowerId)), KQVErrorCodeChangeCardRefused);
     EXPECT_EQ(bound(), oldCardId_);
 }
